In the `UsageAndParseErrors` test, the refused MARKET/CODE cases and the refused `--db-host-override` cases each spell out the whole error message and the details object, so the refused text stands twice per case and the fixed wording three times per group. Please state each wording once per group, so that a new case needs little more than its input and the text shown. The expected output must stay byte for byte the same.

The table in `UsageAndParseErrors` holds three cases with a bad MARKET/CODE word and three with a bad `--db-host-override`. Each calls `err` with status 3, a full message and a hand-written JSON details object. Within a group, the only thing that differs is the refused text, and that text has to be typed in both the message and the details. If the wording of the message changes, three literals have to change with it. A slip in one of the two copies is also hard to spot among the raw string delimiters.

I add two local lambdas next to `err`: `bad_market_code`, which takes the refused word, and `bad_override`, which takes the override as the program shows it. Both build the message and the details from that one argument and pass them to `err`. I keep them inside the test because they build on `err`, which is itself a local lambda there. Another way would be a single lambda that takes a message prefix, a suffix and a JSON key, but the call sites would then carry most of the wording again. The `--struct` and `--from` entries keep their direct `err` calls, because their messages and details do not follow either of these two patterns.

For the word `SSE`, the present lines pass `expected MARKET/CODE (e.g. ICE/B<00>), got: 'SSE'` and `{"market_code":"SSE"}` to `err`. `bad_market_code("SSE")` concatenates exactly these two strings, so `err` returns the same line, ending in `"details":{"market_code":"SSE"}}}` and a newline. For the override `h:65536`, both forms give the message `bad --db-host-override 'h:65536' (expected HOST or HOST:PORT, port 1 to 65535)` and the details `{"db_host_override":"h:65536"}`.

The case with a password needs care, because its input and its shown text differ. The command line holds `x:PW@127.0.0.1:1`, while both the message and the details must show `***@127.0.0.1:1`. For that reason `bad_override` receives the shown text explicitly and is not fed from the case's words. Deriving the expectation from the input would either need a masking rule inside the test or expect the password in the output. I name the parameter `shown` to make this plain, and the comment about the password stays above that case. Neither lambda escapes its argument for JSON. That is enough for the six texts here, since none of them contains a quote or a backslash, but a future case with such a character would have to write out its details itself.

No new test is needed, because the table is the test. What it must go on pinning down is the complete output for all six inputs, with the refused text in both the message and the details, and status 3 for each. The words and the status of every entry stay as they are, and the expected strings are still complete literals joined around one argument, so no check becomes weaker.

@@ -240,13 +240,19 @@
         return R"({"status":"error","exit_code":)" + std::to_string(status) + R"(,"error":{"message":")" + message +
                R"(","details":)" + details + "}}\n";
     };
+    // The message and the details both quote the refused text, as the program shows it.
+    auto bad_market_code = [&err](const std::string& word) {
+        return err(3, "expected MARKET/CODE (e.g. ICE/B<00>), got: '" + word + "'",
+                   R"({"market_code":")" + word + R"("})");
+    };
+    auto bad_override = [&err](const std::string& shown) {
+        return err(3, "bad --db-host-override '" + shown + "' (expected HOST or HOST:PORT, port 1 to 65535)",
+                   R"({"db_host_override":")" + shown + R"("})");
+    };
     const std::vector<Case> cases = {
-        {{"SSE", "--struct", "S"}, 3,
-         err(3, "expected MARKET/CODE (e.g. ICE/B<00>), got: 'SSE'", R"({"market_code":"SSE"})")},
-        {{"/X", "--struct", "S"}, 3,
-         err(3, "expected MARKET/CODE (e.g. ICE/B<00>), got: '/X'", R"({"market_code":"/X"})")},
-        {{"ICE/", "--struct", "S"}, 3,
-         err(3, "expected MARKET/CODE (e.g. ICE/B<00>), got: 'ICE/'", R"({"market_code":"ICE/"})")},
+        {{"SSE", "--struct", "S"}, 3, bad_market_code("SSE")},
+        {{"/X", "--struct", "S"}, 3, bad_market_code("/X")},
+        {{"ICE/", "--struct", "S"}, 3, bad_market_code("ICE/")},
         {{"SSE/1", "--struct", ""}, 3, err(3, "empty --struct (expected NAME or NAME:rev)", R"({"struct":""})")},
         // Nothing after the '=': an empty value, not the next word.
         {{"SSE/1", "--struct="}, 3, err(3, "empty --struct (expected NAME or NAME:rev)", R"({"struct":""})")},
@@ -256,16 +262,10 @@
         {{"SSE/1", "--struct", "S:4294967298"}, 3,
          err(3, "bad revision '4294967298' in 'S:4294967298' (expected -1 or N)", R"({"struct":"S:4294967298"})")},
         {{"SSE/1", "--struct", "S", "--from", "-1"}, 3, err(3, "--from must be non-negative Unix milliseconds", "null")},
-        {{"SSE/1", "--struct", "S", "--db-host-override", "127.0.0.1:0"}, 3,
-         err(3, "bad --db-host-override '127.0.0.1:0' (expected HOST or HOST:PORT, port 1 to 65535)",
-             R"({"db_host_override":"127.0.0.1:0"})")},
-        {{"SSE/1", "--struct", "S", "--db-host-override", "h:65536"}, 3,
-         err(3, "bad --db-host-override 'h:65536' (expected HOST or HOST:PORT, port 1 to 65535)",
-             R"({"db_host_override":"h:65536"})")},
+        {{"SSE/1", "--struct", "S", "--db-host-override", "127.0.0.1:0"}, 3, bad_override("127.0.0.1:0")},
+        {{"SSE/1", "--struct", "S", "--db-host-override", "h:65536"}, 3, bad_override("h:65536")},
         // A password there is shown nowhere.
-        {{"SSE/1", "--struct", "S", "--db-host-override", "x:PW@127.0.0.1:1"}, 3,
-         err(3, "bad --db-host-override '***@127.0.0.1:1' (expected HOST or HOST:PORT, port 1 to 65535)",
-             R"({"db_host_override":"***@127.0.0.1:1"})")},
+        {{"SSE/1", "--struct", "S", "--db-host-override", "x:PW@127.0.0.1:1"}, 3, bad_override("***@127.0.0.1:1")},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words{"profile"};
